The AAC player tests only ever render a sample that starts exactly at the data pointer. The player also accepts an offset, which may be negative, and nothing here checks it for AAC. Cover samples lying before and after that pointer, so that a misread offset shows up as wrong sound.

The Render helper takes a whole vector and passes sample.data(), the vector's size and a literal 0 for the offset. A test that goes through it therefore cannot exercise the offset argument at all. The contract in player.h says that the sample's bytes start at data + offset and that offset may be negative, so a host may keep many samples in one block and pass a fixed address. If the offset were ignored or its sign mishandled, Render would still give the right PCM.

I want the helper to accept the address, length and offset separately, while Render keeps its signature and forwards with offset 0. Existing calls then pass the same arguments as before, including the pointer of an empty vector. Giving Render an offset and computing sample.data() - offset would be shorter, but that pointer can fall outside the vector, which is undefined behaviour. A separate RenderAt lets the test own one real block and keep every address inside it.

The test joins all samples of the stream and uses the middle of the block as data. The offset starts at minus half the block size and grows by each sample's length, so one pass goes from negative to positive offsets. Take samples of 400, 200 and 400 bytes. Render passes offset 0 for each of them, with three different addresses. In the joined block of 1000 bytes the address stays at byte 500 and the offsets are -500, -100 and 100. The second sample then runs across the data address itself, which is a useful case as well.

The decoded left channel has to match stream.want.samples value by value, stepping by two because the reference is interleaved stereo. The final check that at equals the reference size matters too: without it, a player that took every sample and gave no sound would pass. Rate index 28 lies within the documented range of 20 to 38, and the choice of rate is not what this test is about.

@@ -26,13 +26,15 @@
   }
   // The PCM of one sample; empty when there is none.
   std::vector<int16_t> Render(const std::vector<uint8_t>& sample, int32_t want = 0) {
+    return RenderAt(sample.data(), static_cast<int32_t>(sample.size()), 0, want);
+  }
+  // The same for the length bytes at data + offset; offset may be negative.
+  std::vector<int16_t> RenderAt(const uint8_t* data, int32_t length, int32_t offset, int32_t want) {
     uint8_t* pcm = nullptr;
     int32_t size = 0;
     // The call must return want. Size counts bytes and is halved into 16-bit values, and a null
     // pcm with size 0 yields an empty vector.
-    EXPECT_EQ(PlayerRenderMPEGAudioSampleDec(
-                  player, sample.data(), static_cast<int32_t>(sample.size()), 0, 0, &pcm, &size),
-              want);
+    EXPECT_EQ(PlayerRenderMPEGAudioSampleDec(player, data, length, offset, 0, &pcm, &size), want);
     const auto* first = reinterpret_cast<const int16_t*>(pcm);
     return std::vector<int16_t>(first, first + size / 2);
   }
@@ -54,6 +56,28 @@
     // Every reference value was reached, so no output was dropped or added.
     EXPECT_EQ(at, stream.want.samples.size());
   }
+}
+
+TEST(AacPlayer, FindsSamplesOnBothSidesOfData) {
+  const AacStream stream("lc_44100_st_128k_music.aac");
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& sample : stream.samples)
+    all.insert(all.end(), sample.begin(), sample.end());
+  OnePlayer one;
+  ASSERT_EQ(PlayerOpen(one.player, ORBEL_FORMAT_AAC, 28, 0, 1), 0);
+  // Data stays at the middle of the block, so the offsets run from negative to positive.
+  const uint8_t* const middle = all.data() + all.size() / 2;
+  int32_t offset = -static_cast<int32_t>(all.size() / 2);
+  size_t at = 0;
+  for (const std::vector<uint8_t>& sample : stream.samples) {
+    const int32_t length = static_cast<int32_t>(sample.size());
+    for (const int16_t left : one.RenderAt(middle, length, offset, 0)) {
+      ASSERT_EQ(left, stream.want.samples[at]) << offset;
+      at += 2;
+    }
+    offset += length;
+  }
+  EXPECT_EQ(at, stream.want.samples.size());
 }
 
 TEST(AacPlayer, DamagedSamplesGiveNoSoundAndNoError) {
